Finding where a line ends costs more than it should. Without SSE2, line ends are looked for one byte at a time. On every target, a line holding zero bytes restarts the search after each zero, so a zero-filled stretch of a damaged or preallocated file is very slow to pass. Lines gathered in `line_` are also searched again for a zero byte, and continued ones scanned for an address token that is then discarded. Make the search quick on 64-bit ARM and other targets too, without this repeated work, and state the CR LF / LF CR pair rule once. Lines, tokens, reports and progress must stay exactly as they are.

The reader looks for line ends with two helpers. `FindLineEnd` returns the first CR, LF or zero byte, and `FindTerminator` returns the first CR or LF. `FindLineEnd` compares sixteen bytes at once under `__SSE2__`, and everything else goes through a loop that tests one byte at a time. On a target without SSE2, such as 64-bit ARM, that loop does all the work, for every byte of every file that is read without the address scan.

`FindTerminator` has a different problem, and it exists on x86 too. It calls `FindLineEnd`, and when the result is a zero byte it starts again one byte further on. Each restart is a fresh call that loads and compares sixteen bytes in order to advance by one. A few stray zeros do not matter, but a block of 65536 zero bytes needs one restart for each of them.

`CutLine` adds to this in three ways. When a line goes on into the next block after a zero byte has already ended its text, the code still looks for the first zero byte and only then for the terminator, although the zero no longer decides anything. When `scanAddress_` is set, each continued piece goes through `ScanLine`, yet `tokenFound_` is set only for a line that lies whole in one block. `ReadNextLine` therefore finds the token of a gathered line again with `FindAddressToken`. Finally, `Append` runs `memchr` for a zero byte over bytes in which the caller has just looked for one.

The root of the zero byte problem is that `FindTerminator` is built on a search with the wrong stop set. The two searches differ only in whether a zero stops them, so I want one search with that choice as a template parameter. `FindLineEnd` and `FindTerminator` then become two instances of it, and the CR-or-LF search passes over zeros at full width without restarting.

For the other targets I put the comparison behind a small set of operations: load, repeat a value, mark equal bytes, join marks, and find the first mark. `VectorChunk` implements them with SSE2, or with NEON on little-endian 64-bit ARM. Where neither exists it is an alias for `WordChunk`, which does the same on eight bytes in a general register. The search loop is then written once. Copying the present SSE2 loop into a NEON version and a word version, each with and without the zero test, would give six loops to keep in step.

The word version needs care. The well-known shorter test for a zero byte in a word can mark a neighbouring byte falsely, because a borrow crosses the byte boundary. I use the form that masks off the high bit before adding 0x7F, so that no carry leaves a byte and every mark is exact. For the low bytes 0x0A and 0x0B compared with LF, the result is 0x80: only the first is marked. A `static_assert` pins this case. Exact marks also matter on a big-endian target, where the first byte in memory is the most significant one and the index comes from `std::countl_zero` instead of `std::countr_zero`.

The first-mark operation returns `kSize` when nothing is marked. For the word and NEON versions this follows from the counting functions, which give 64 for a zero argument: 64 / 8 is 8 and 64 / 4 is 16. The SSE2 mask uses only 16 bits of an `unsigned`, so I set bit 16 as a sentinel and get 16 when there is no match. No branch on an empty mask is needed before the count.

After the wide chunks, fewer than sixteen bytes may remain before `end`. `WordChunk` takes eight of them if it can, and a byte loop takes the rest. The search still never reads at or beyond `end`, as now. This order also means that the word code runs on an SSE2 machine as well, so ordinary tests exercise it there and not only on rarer targets.

In `CutLine` I choose the search by the state of the line. If `lineTextCut_` or `lineTooLong_` is set, only the terminator matters, so `FindTerminator` runs alone. If the line starts in this block and `scanAddress_` is set, `ScanLine` runs as before. In the remaining cases `FindLineEnd` is enough. Either flag implies that `lineLength_` is above zero, so the branch that hands a line out in place is still taken only for a line that lies whole in the block and holds no zero byte.

That choice lets `Append` drop its `memchr`. When the search stops at a zero byte, `CutLine` appends the text before it, sets `lineTextCut_`, moves `start` to the zero and then looks for the terminator. The later call to `Append` sees the flag, adds its count to `lineLength_` and copies nothing. The request to `Reserve` keeps the same size as today, so a line that is too long is still reported once and at the same point. I could have given `Append` another parameter for the position of the zero, but it is a declared member, and the existing flag already says what it needs to know.

Take the bytes `a b 0 0 0 0 c d LF` with another line behind them. Today `FindLineEnd` stops at index 2, and `FindTerminator` then calls it five more times, getting 2, 3, 4, 5 and finally 8. `Append` receives eight bytes, finds the zero again and keeps two. With the new code the first search gives 2 and one further search from there gives 8. `Append` receives two bytes and then six, so `lineLength_` is 8, `lineTextLength_` is 2 and the text is `ab`, exactly as today.

For a block of 65536 zero bytes in the middle of such a line, the present code makes 65536 restarts. The new code makes one pass of 4096 sixteen-byte steps and returns `nullptr`, and the whole block is counted into `lineLength_`. The order of block reads does not change, because nothing here alters when `ReadNextFileBlock` is called. The progress calls and the moments at which a stop can arrive therefore stay where they are.

The CR LF or LF CR test is written out in both exits of `CutLine`, once for a line handed out in place and once for a gathered one. Since I am reworking how a line end is recognised, I move that test into one function next to the searches. `<bit>` is available because `platform/file.h` already defaults a comparison operator, which needs C++20, and `memcpy` keeps `<cstring>` in use.

Tests should compare lines, text lengths and address tokens over small block sizes, with terminators and zeros at each offset around 7, 8, 15 and 16 bytes, so that each step of the search and each hand-over between steps is met. Useful cases are a zero as the first byte of a line, a run of zeros across several blocks, bytes such as 0x0B and 0x8A beside real terminators, and a continued line with `SetScanAddress` on. A line over the limit that goes on for several blocks should still give one report, followed by the next line intact. The NEON path still has to be built and run on an ARM machine.

@@ -2,7 +2,9 @@
 #include "engine/in_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,42 +13,142 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// A chunk is a run of kSize bytes that are compared at once. Repeat fills a chunk with one
+// value, Equal marks the bytes in which two chunks agree, Either joins two sets of marks, and
+// FirstMark is the index of the first marked byte, or kSize when no byte is marked.
+
+// Eight bytes in a general register, which every target has. It also takes what is left of a
+// block when that is too short for a wider chunk.
+struct WordChunk {
+    using Bytes = std::uint64_t;
+    using Marks = std::uint64_t;
+    static constexpr int kSize = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+    static Bytes Load(const char* p) {
+        Bytes bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        return bytes;
+    }
+    static constexpr Bytes Repeat(char value) { return kOnes * static_cast<unsigned char>(value); }
+    // A mark is the high bit of its byte. The sum carries out of no byte, so the marks are
+    // exact: an equal byte never marks its neighbour.
+    static constexpr Marks Equal(Bytes a, Bytes b) {
+        const std::uint64_t differing = a ^ b;
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+    static constexpr Marks Either(Marks a, Marks b) { return a | b; }
+    static int FirstMark(Marks marks) {
+        // Without a mark the count is 64, which gives kSize.
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(marks) / 8;
+        else
+            return std::countl_zero(marks) / 8;
+    }
+};
+
+static_assert(WordChunk::Equal(0x0B0A, WordChunk::Repeat('\n')) == 0x80,
+              "a byte one above the wanted value must not be marked beside a match");
+
+#if defined(__SSE2__)
+// Sixteen bytes in an SSE2 register.
+struct VectorChunk {
+    using Bytes = __m128i;
+    using Marks = __m128i;
+    static constexpr int kSize = 16;
+
+    static Bytes Load(const char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static Bytes Repeat(char value) { return _mm_set1_epi8(value); }
+    static Marks Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Marks Either(Marks a, Marks b) { return _mm_or_si128(a, b); }
+    static int FirstMark(Marks marks) {
+        // Bit 16 stands behind the mask of sixteen bits: it is met when no byte is marked.
+        return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(marks)) | 0x10000u);
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes in a NEON register.
+struct VectorChunk {
+    using Bytes = uint8x16_t;
+    using Marks = uint8x16_t;
+    static constexpr int kSize = 16;
+
+    static Bytes Load(const char* p) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    }
+    static Bytes Repeat(char value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+    static Marks Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Marks Either(Marks a, Marks b) { return vorrq_u8(a, b); }
+    static int FirstMark(Marks marks) {
+        // NEON has no byte mask: the narrowing shift leaves four bits for each byte. Without
+        // a mark the count is 64, which gives kSize.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return std::countr_zero(mask) / 4;
+    }
+};
+#else
+using VectorChunk = WordChunk;
+#endif
+
+// The first CR or LF, or with kStopAtZero also zero byte, in the whole chunks of [*p, end).
+// When they hold none, returns nullptr and moves `*p` to the bytes left behind them.
+template <typename Chunk, bool kStopAtZero>
+const char* FindInChunks(const char** p, const char* end) {
+    const typename Chunk::Bytes cr = Chunk::Repeat('\r');
+    const typename Chunk::Bytes lf = Chunk::Repeat('\n');
+    const char* at = *p;
+    for (; end - at >= Chunk::kSize; at += Chunk::kSize) {
+        const typename Chunk::Bytes bytes = Chunk::Load(at);
+        typename Chunk::Marks marks =
+            Chunk::Either(Chunk::Equal(bytes, cr), Chunk::Equal(bytes, lf));
+        if constexpr (kStopAtZero)
+            marks = Chunk::Either(marks, Chunk::Equal(bytes, Chunk::Repeat('\0')));
+        const int first = Chunk::FirstMark(marks);
+        if (first < Chunk::kSize)
+            return at + first;
+    }
+    *p = at;
+    return nullptr;
+}
+
+// The same over all of [p, end): in the widest chunks first, then in a word, and the last few
+// bytes one by one. No byte at or behind `end` is read.
+template <bool kStopAtZero>
+const char* FindStop(const char* p, const char* end) {
+    if (const char* found = FindInChunks<VectorChunk, kStopAtZero>(&p, end))
+        return found;
+    if (const char* found = FindInChunks<WordChunk, kStopAtZero>(&p, end))
+        return found;
+    for (; p < end; ++p) {
+        if (*p == '\r' || *p == '\n' || (kStopAtZero && *p == '\0'))
+            return p;
+    }
+    return nullptr;
+}
 
 // The first CR, LF or zero byte in [p, end), or nullptr.
 const char* FindLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
-                         _mm_cmpeq_epi8(bytes, zero));
-        int mask = _mm_movemask_epi8(found);
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
-#endif
-    for (; p < end; ++p) {
-        if (*p == '\r' || *p == '\n' || *p == '\0')
-            return p;
-    }
-    return nullptr;
-}
-
-// The first CR or LF in [p, end), or nullptr.
+    return FindStop<true>(p, end);
+}
+
+// The first CR or LF in [p, end), or nullptr; zero bytes are passed over like any other.
 const char* FindTerminator(const char* p, const char* end) {
-    for (;;) {
-        const char* found = FindLineEnd(p, end);
-        if (!found || *found != '\0')
-            return found;
-        p = found + 1;
-    }
+    return FindStop<false>(p, end);
+}
+
+// Whether the terminator `ended` and the byte after it end one line together: CR LF or LF CR.
+bool IsTerminatorPair(char ended, char following) {
+    return (ended == '\r' && following == '\n') || (ended == '\n' && following == '\r');
 }
 
 }  // namespace
@@ -264,21 +366,18 @@
     lineLength_ += count;
     if (lineTextCut_ || lineTooLong_)
         return;
-    // The line is text: a zero byte from the file ends it, though the bytes after it still
-    // count as taken into the line.
-    const char* zero = static_cast<const char*>(std::memchr(bytes, 0, count));
-    std::size_t kept = zero ? static_cast<std::size_t>(zero - bytes) : count;
-    if (!Reserve(lineTextLength_ + kept)) {
+    // These bytes hold no zero: CutLine has looked for one, and sets lineTextCut_ behind the
+    // text that comes before it.
+    if (!Reserve(lineTextLength_ + count)) {
         // The line is dropped, but the file goes on at its next line.
         ReportSystemError(callback_, user_, ENOMEM);
         lineTooLong_ = true;
         return;
     }
-    std::memcpy(line_.get() + lineTextLength_, bytes, kept);
+    std::memcpy(line_.get() + lineTextLength_, bytes, count);
     text_ = line_.get();
-    lineTextLength_ += kept;
+    lineTextLength_ += count;
     line_[lineTextLength_] = '\0';
-    lineTextCut_ = zero != nullptr;
 }
 
 MyInFile::Cut MyInFile::CutLine(int* stopFlag) {
@@ -298,10 +397,20 @@
                 return Cut::kEnd;
             }
         }
-        char* start = block_.get() + blockPos_;
+        const char* start = block_.get() + blockPos_;
         const char* end = block_.get() + blockLength_;
-        const char* terminator =
-            scanAddress_ ? ScanLine(start, end, &token_) : FindLineEnd(start, end);
+        const char* terminator;
+        if (lineTextCut_ || lineTooLong_) {
+            // The line's text has ended in an earlier block, at a zero byte or for want of
+            // memory: only the line's terminator is still looked for.
+            terminator = FindTerminator(start, end);
+        } else if (scanAddress_ && lineLength_ == 0) {
+            terminator = ScanLine(start, end, &token_);
+        } else {
+            // Also for a line continued from an earlier block, whose token ReadNextLine finds
+            // in the gathered text.
+            terminator = FindLineEnd(start, end);
+        }
         if (terminator && *terminator != '\0' && lineLength_ == 0 && terminator + 1 < end) {
             // The whole line lies in the block and holds no zero byte: it is handed out where
             // it lies, its terminator turned into the zero that ends its text.
@@ -314,12 +423,18 @@
             lineTextLength_ = length;
             tokenFound_ = scanAddress_;  // the scan was of this whole line
             blockPos_ = static_cast<int>(terminator - block_.get()) + 1;
-            if ((ended == '\r' && following == '\n') || (ended == '\n' && following == '\r'))
+            if (IsTerminatorPair(ended, following))
                 ++blockPos_;
             return Cut::kLine;
         }
-        if (terminator && *terminator == '\0')
-            terminator = FindTerminator(terminator, end);
+        if (terminator && *terminator == '\0') {
+            // The line is text: a zero byte from the file ends it, though the bytes from the
+            // zero on still count as taken into the line.
+            Append(start, static_cast<std::size_t>(terminator - start));
+            lineTextCut_ = true;
+            start = terminator;
+            terminator = FindTerminator(start, end);
+        }
         if (!terminator) {
             Append(start, static_cast<std::size_t>(end - start));
             blockPos_ = blockLength_;
@@ -339,9 +454,8 @@
             }
         }
         char following = block_[blockPos_];
-        if ((ended == '\r' && following == '\n') || (ended == '\n' && following == '\r')) {
+        if (IsTerminatorPair(ended, following))
             ++blockPos_;
-        }
         return Cut::kLine;
     }
 }
